A call to closedFormAnalysis builds a vector with one 64-bit sum for every word before it folds anything, although its caller receives a single number. White space cuts the words, so a text of a million spaces costs over eight megabytes for one answer, and the fuzz target pays for such a vector on each input. The one-call analysis should work in a small, fixed amount of memory, whatever the length of the text or its number of words. Its results must stay the same in every mode and at every depth, and callers must still be able to build the word sums once and fold them repeatedly.

closedFormAnalysis is one line today: it passes the result of wordValues to foldWordValues. That vector holds s(1) to s(k), one std::int64_t for each word, and it lives only until the fold returns. A text of a million spaces has a million and one words, all of them empty, so the sums alone take 8,000,008 bytes, before any spare capacity from growing the vector. The answer is one std::int32_t.

The cause is that foldWordValues wants random access to a finished list. It starts at words.back(), walks down by index, and in the compound mode walks down a second time for the reduced words. Nothing in the arithmetic needs that. Both recurrences, W(i) = R(s(i) + W(i + 1)) and C(i) = R(r(s(i)) + C(i + 1)), depend only on the current word and on the value from the word to its right. If the words arrive from the last to the first, a few running values are enough.

Reading the text forwards with running values would not work, because the reduction after each addition depends on the order. The existing example shows it: 20, 11, 22, 22 from the right give 31, then 53, which falls to 8, then 30, while their plain sum 75 gives 12. The text therefore has to be read from its end. That is easy, since a std::string_view has reverse iterators and the sum of one word does not depend on the order of its characters.

I put the running values into a small class, WordFold, with add for the next word to the left and result for the final number. closedFormAnalysis feeds it while it scans the text, and foldWordValues feeds it from the span in reverse. The alternative is to leave foldWordValues alone and write a second fold beside it, but then the same rules would stand in two places, and a reference that can disagree with itself is a poor yardstick for the engine. The fuzz target uses closedFormAnalysis while the engine tests build the word sums and fold them, so both groups should go through the same arithmetic.

The delicate part is the first word of the text. In the compound mode its total with the rest must be compared with SINGLE_LIMIT before it is reduced, and while scanning backwards I do not know whether the word at hand is the first one. WordFold therefore holds the newest word back in first_ and brings it into reduced_ only when another word arrives. When result is called, first_ really is the first word, and reduced_ covers the second word to the last.

All members start at 0, and I have to be sure that this does not disturb the start of either recurrence. For whole_ the first addition gives R(s(k) + 0), which is W(k) as the comment defines it. For reduced_ the first add folds in a zero word and leaves 0, and the second gives R(r(s(k)) + 0). The value r(s(k)) is either below 10 or a master number, and the compound reduction keeps both, so this is exactly C(k) = r(s(k)). No special case is needed in add.

The one-word case does need its own branch in result, as it does now. Take a single word that counts 29 at depth 0 in MODE_COMPOUND. The present lines return compoundReduction(29), which is 29. Without the branch, firstTotal would be r(29) = 11, which is not below 10, and the answer would wrongly be 11. I keep the test as count_ == 1. At any other depth the same word gives 11, both now and with WordFold.

For two words that count 1 and 16, the present lines compute 17 as the whole fold and 7 as the reduced last word, so firstTotal is 8 and the answer at depth 0 is 17. With WordFold, adding 16 sets whole_ to 16, and adding 1 sets reduced_ to 7, whole_ to 17 and first_ to 1. The result again compares 1 + 7 = 8 with SINGLE_LIMIT and returns 17. At depth 1 both ways return 8, and in MODE_SINGLE both reduce the total 17 to 8.

The scan itself has one edge to get right: the word still open when the loop ends must be added too. That last add makes the number of words equal to the number of white-space characters plus one, so leading, trailing and repeated white space yields empty words that count 0. An empty text gives one empty word and the answer 0. Each byte is still converted to unsigned char before it is classified, so codes above 127 do not turn negative.

There is a small cost. WordFold maintains the plain total, the whole fold and the reduced fold for every mode, whereas MODE_SINGLE only sums at present. I could pass the mode in and skip the unused values, but that puts branches into add to save a few divisions per word in test code. I prefer the simpler class. The comment at the top of the file also has to change, because it says that a vector of sums always passes between the two steps. The header's introduction, which speaks of splitting first and folding afterwards, then describes only the two-step route and probably deserves a matching sentence later.

A test should pin closedFormAnalysis to foldWordValues applied to wordValues for the same text, in the three modes and at depths 0 and 1. Useful texts are the empty one, one made only of white space, one with white space at both ends, a single word that counts 29, and the pair 1 and 16. The two routes now cut the text separately, so a mistake in either cutter would show there. The signatures do not change, so the existing callers compile as they are.

@@ -1,8 +1,8 @@
 /*
  * Cuts a text into word sums and folds them from the last word to the first, reducing as it goes,
- * to give tests a number to hold against the engine's. Only the vector of sums passes between the
- * two steps, so a caller can build it once per filter and table and fold it under several modes
- * and depths.
+ * to give tests a number to hold against the engine's. A caller can build the vector of sums once
+ * per filter and table and fold it under several modes and depths; closedFormAnalysis needs no
+ * vector, as it folds each word while it reads the text backwards.
  */
 #include "closed_form_analysis.h"
 
@@ -29,6 +29,20 @@
     return reduceWide(value, COMPOUND_LIMIT, true);
 }
 
+// Takes the words of a text from the last to the first and keeps only running values.
+class WordFold {
+public:
+    void add(std::int64_t word);
+    std::int32_t result(std::uint8_t mode, std::int32_t depth) const;
+
+private:
+    std::int64_t count_ = 0;
+    std::int64_t total_ = 0;
+    std::int64_t whole_ = 0;
+    std::int64_t reduced_ = 0; // without the newest word
+    std::int64_t first_ = 0;   // the newest word, the first of the text once all are added
+};
+
 } // namespace
 
 // Each step adds the last digit to the rest, so 255 becomes 30. Masters are multiples of 11 below
@@ -44,46 +58,49 @@
     return value;
 }
 
-std::int32_t foldWordValues(std::span<const std::int64_t> words, std::uint8_t mode,
-                            std::int32_t depth) {
+void WordFold::add(std::int64_t word) {
+    // W(i) = R(s(i) + W(i + 1)), with W(k) = R(s(k)).
+    // Reducing after each addition matters: 20, 11, 22, 22 from the right give 31, 53 to 8, then
+    // 30, but their plain sum 75 would give 12.
+    whole_ = compoundReduction(word + whole_);
+    // C(k) = r(s(k)), C(i) = R(r(s(i)) + C(i + 1)) down to word 2.
+    // Leaves out the first word, whose total must be tested before it is reduced.
+    reduced_ = compoundReduction(wordReduction(first_) + reduced_);
+    first_ = word;
+    total_ += word;
+    ++count_;
+}
+
+std::int32_t WordFold::result(std::uint8_t mode, std::int32_t depth) const {
     if (mode == MODE_SINGLE) {
-        std::int64_t total = 0;
-        for (const std::int64_t word : words) {
-            total += word;
-        }
-        return static_cast<std::int32_t>(reduceWide(total, SINGLE_LIMIT, false));
+        return static_cast<std::int32_t>(reduceWide(total_, SINGLE_LIMIT, false));
+    }
+    if (mode == MODE_COMPOUND_WHOLE) {
+        return static_cast<std::int32_t>(whole_);
+    }
+    if (count_ == 1) {
+        // One word: R(s(1)) from the outside, r(s(1)) as the rest of a text.
+        return static_cast<std::int32_t>(depth == 0 ? compoundReduction(first_)
+                                                    : wordReduction(first_));
     }
 
-    // W(i) = R(s(i) + W(i + 1)), with W(k) = R(s(k)).
-    std::int64_t whole = compoundReduction(words.back());
-    // Reducing after each addition matters: 20, 11, 22, 22 from the right give 31, 53 to 8, then
-    // 30, but their plain sum 75 would give 12.
-    for (auto i = static_cast<std::ptrdiff_t>(words.size()) - 2; i >= 0; --i) {
-        whole = compoundReduction(words[static_cast<std::size_t>(i)] + whole);
-    }
-    if (mode == MODE_COMPOUND_WHOLE) {
-        return static_cast<std::int32_t>(whole);
-    }
-    if (words.size() == 1) {
-        // One word: R(s(1)) from the outside, r(s(1)) as the rest of a text.
-        return static_cast<std::int32_t>(depth == 0 ? compoundReduction(words[0])
-                                                    : wordReduction(words[0]));
-    }
-
-    // C(k) = r(s(k)), C(i) = R(r(s(i)) + C(i + 1)) down to word 2.
-    std::int64_t reduced = wordReduction(words.back());
-    // Leaves out the first word, whose total must be tested before it is reduced.
-    for (auto i = static_cast<std::ptrdiff_t>(words.size()) - 2; i >= 1; --i) {
-        reduced = compoundReduction(wordReduction(words[static_cast<std::size_t>(i)]) + reduced);
-    }
-    const std::int64_t firstTotal = wordReduction(words[0]) + reduced;
+    const std::int64_t firstTotal = wordReduction(first_) + reduced_;
     if (depth != 0) {
         return static_cast<std::int32_t>(compoundReduction(firstTotal));
     }
     // A small first total is discarded for the whole-word fold: 1 and 16 give 1 + 7 = 8, so the
     // answer is 17.
     return static_cast<std::int32_t>(firstTotal >= SINGLE_LIMIT ? compoundReduction(firstTotal)
-                                                                : whole);
+                                                                : whole_);
+}
+
+std::int32_t foldWordValues(std::span<const std::int64_t> words, std::uint8_t mode,
+                            std::int32_t depth) {
+    WordFold fold;
+    for (auto word = words.rbegin(); word != words.rend(); ++word) {
+        fold.add(*word);
+    }
+    return fold.result(mode, depth);
 }
 
 std::vector<std::int64_t> wordValues(std::uint8_t filter, std::int32_t table,
@@ -104,7 +121,20 @@
 
 std::int32_t closedFormAnalysis(std::uint8_t filter, std::int32_t table, std::string_view text,
                                 std::uint8_t mode, std::int32_t depth) {
-    return foldWordValues(wordValues(filter, table, text), mode, depth);
+    WordFold fold;
+    std::int64_t word = 0;
+    for (auto c = text.rbegin(); c != text.rend(); ++c) {
+        const auto ch = static_cast<unsigned char>(*c);
+        if (IsWhiteSpaceChar(ch)) {
+            fold.add(word);
+            word = 0;
+        } else {
+            word += charValue(filter, table, ch);
+        }
+    }
+    // No white space precedes the first word; an empty text has this one word, of value 0.
+    fold.add(word);
+    return fold.result(mode, depth);
 }
 
 } // namespace reference
